The test of the scene's players and temporary pools cleans up only if it runs to its last line. When one of its assertions ends it early, the two NPCs and the group it made are never destroyed, and they may still be on the scene's lists when the scene goes. Even a passing run leaves the temporary animation state it takes in each pass unreturned, and destroys the scene while it is still the current one. Clean up however the test ends, return each temporary state, and check that the in-use counts of both temporary pools rise and fall accordingly.

The pool test makes its scene as a local `std::unique_ptr`, makes two `zNPCGeneric` objects and one `zNPCGroupCircle` with `xBaseNew`, files them on the scene's `baseInfo` lists in the second pass of its loop, and takes them off again and deactivates them in its last statements. That clean-up is ordinary code at the end of the body. Two `ASSERT_` macros stand before it, and a failing `ASSERT_` returns from the body at once, so either of them can skip the clean-up entirely.

The first of these is the assertion that all three objects were made. If the second NPC comes back null, the first NPC and perhaps the group exist and nobody destroys them. The second is the assertion that a temporary state can be taken. If it fails in the pass with `bases` equal to 3, both NPCs are linked into the list for `zNPCGeneric::kType` and the group into list 234. The local scene is then destroyed together with its list heads, while the nodes inside the three objects still point at those heads. The objects come from the global heap rather than from the test's memory level, so popping the level does not give them back either. One honest failure could therefore disturb whatever test runs next and hide the real cause.

Two smaller faults show up even when everything passes. The state returned by `xAnimTempStateAlloc` goes straight into `ASSERT_NE` and its pointer is lost, so each pass ends with one copy still taken from the pool, whereas the transitions taken just above are all freed. Also, after the last pass `xglobals->sceneCur` still holds the address of the scene when the local pointer destroys it. `TearDown` clears the global only afterwards, so for a short while it names a dead object.

I want the clean-up to sit where gtest runs it however the body ends, and that is `TearDown`. The fixture therefore owns the scene and remembers two things: the objects that were made and the objects that were filed. The two sets have to be separate, because in the first pass nothing is filed yet, and `Remove` requires that the element really is on the list. If I unlinked every object that was made, a failure in the first pass would walk through nodes that were never linked.

The alternative would be to turn the two assertions into `EXPECT_` checks so that the last lines are always reached. That does not work: the code after them uses the pointers, so a null object would crash the program instead of failing one test. A local guard object in the body would also do the job, but the fixture already has a `TearDown` that restores the duties and clears the current scene, and keeping the scene's end next to that is easier to follow.

The order within the clean-up matters. Filed objects leave their lists first, while the scene still exists, and the list is found through each object's own `typeID`, which the test sets just before filing. Then every object made is deactivated, in the order of making, which is the same NPC, NPC, group order as at present. At that point the current scene is still set and the test's duties are still installed, as they are today when the objects are deactivated. After that `sceneCur` becomes null, and only then is the scene destroyed. All of this happens before the base fixture pops the memory level, which is needed because the scene's pools take their records from that level. For the other test in the fixture both sets are empty and the scene pointer is null, so the clean-up does nothing beyond clearing `sceneCur`, which `TearDown` does already.

For the temporary records I use the in-use counters that `xAnim.h` declares for tests. I read both counters right after the step that fills the pools and compare against those readings, not against zero. I have not confirmed that filling a pool always resets its counter, and the comparison does not need it.

With `bases` equal to 0, the loop takes 48 transitions. The transition counter should then stand 48 above its reading, and return to the reading once they are freed. With `bases` equal to 3, the number is 2 * 3 + 48, which is 54. The state counter should go up by 1 and come back in both passes. Under the present lines the single state stays out at the end of each pass, and nothing in the test notices it.

As a failing example, suppose the state pool is empty in the second pass. At present the body returns with two NPCs on one list and the group on the other, and none of them is deactivated. With the new lines the same assertion fails with the same meaning, but `TearDown` finds three filed objects and three made ones, unlinks and deactivates them, and then drops the scene.

The existing expectations stay as they are: 50 players, growth by 25, no transition before the objects are filed, and the transition pool's size in each pass. The state check still takes a single record, as it does today, and now gives it back. Nothing outside this test has to change, because the helpers belong to its own fixture and everything they call is already declared in the headers.

@@ -35,13 +35,45 @@
     }
     void TearDown() override
     {
+        DropScene();
         zSceneRestoreDuties(saved);
         xAnimSetEffectServices(nullptr);
-        xglobals->sceneCur = nullptr;
         xMemLevelTest::TearDown();
     }
 
+    // An object that the end of the test destroys; null when memory is short.
+    template <class T>
+    T* Make()
+    {
+        T* object = xBaseNew<T>(nullptr);
+        if (object)
+            made.push_back(object);
+        return object;
+    }
+    // Files the object in the scene's list of its type (typeID, set before).
+    void File(World::Entity* object)
+    {
+        scene->baseInfo[object->typeID].PushBack(object);
+        filed.push_back(object);
+    }
+    // The filed objects leave their lists, then the objects and the scene go.
+    // Run by TearDown, so that a test ended early by an ASSERT cleans up too.
+    void DropScene()
+    {
+        for (World::Entity* object : filed)
+            scene->baseInfo[object->typeID].Remove(object);
+        filed.clear();
+        for (World::Entity* object : made)
+            object->Deactivate();
+        made.clear();
+        xglobals->sceneCur = nullptr;
+        scene.reset();
+    }
+
     zSceneDutySet saved{};
+    std::unique_ptr<zScene> scene;
+    std::vector<World::Entity*> made;
+    std::vector<World::Entity*> filed; // those of `made` on a list of the scene
 };
 
 TEST_F(zAnimSceneTest, TheAnimationPlayerRunsTheStatesSoundsAndEffects)
@@ -51,15 +83,15 @@
 
 TEST_F(zAnimSceneTest, TheSceneHoldsFiftyPlayersAndPoolsSizedByItsNPCs)
 {
-    auto scene = std::make_unique<zScene>();
+    scene = std::make_unique<zScene>();
     zSceneRunStep(SCENE_STEP_INIT_SYSTEMS, scene.get());
     EXPECT_EQ(scene->mempool.Total, 50u);
     EXPECT_EQ(scene->mempool.NumRealloc, 25);
     EXPECT_EQ(xAnimTempTransitionAlloc(nullptr), nullptr) << "cleared until the objects are filed";
 
     // Two generic NPCs and a group of the scene, filed by their types.
-    zNPCGeneric* npcs[2] = {xBaseNew<zNPCGeneric>(nullptr), xBaseNew<zNPCGeneric>(nullptr)};
-    zNPCGroupCircle* group = xBaseNew<zNPCGroupCircle>(nullptr);
+    zNPCGeneric* npcs[2] = {Make<zNPCGeneric>(), Make<zNPCGeneric>()};
+    zNPCGroupCircle* group = Make<zNPCGroupCircle>();
     ASSERT_TRUE(npcs[0] && npcs[1] && group);
     for (uint32_t bases : {0u, 3u})
     {
@@ -69,27 +101,28 @@
             for (zNPCGeneric* npc : npcs)
             {
                 npc->typeID = zNPCGeneric::kType;
-                scene->baseInfo[zNPCGeneric::kType].PushBack(npc);
+                File(npc);
             }
             group->typeID = 234;
-            scene->baseInfo[234].PushBack(group);
+            File(group);
         }
         zSceneRunStep(SCENE_STEP_INIT_ACTORS, scene.get());
+        const uint32_t transitionsBefore = xAnimTempTransitionsInUse();
+        const uint32_t statesBefore = xAnimTempStatesInUse();
         std::vector<xAnimTransition*> taken;
         while (xAnimTransition* t = xAnimTempTransitionAlloc(nullptr))
             taken.push_back(t);
         EXPECT_EQ(taken.size(), 2 * bases + 48) << bases << " NPC bases";
+        EXPECT_EQ(xAnimTempTransitionsInUse(), transitionsBefore + taken.size());
         for (xAnimTransition* t : taken)
             xAnimTempTransitionFree(t);
-        ASSERT_NE(xAnimTempStateAlloc(&s_state), nullptr);
+        EXPECT_EQ(xAnimTempTransitionsInUse(), transitionsBefore) << "all given back";
+        xAnimState* state = xAnimTempStateAlloc(&s_state);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(xAnimTempStatesInUse(), statesBefore + 1);
+        xAnimTempStateFree(state);
+        EXPECT_EQ(xAnimTempStatesInUse(), statesBefore) << "given back";
     }
-    for (zNPCGeneric* npc : npcs)
-    {
-        scene->baseInfo[zNPCGeneric::kType].Remove(npc);
-        npc->Deactivate();
-    }
-    scene->baseInfo[234].Remove(group);
-    group->Deactivate();
 }
 
 } // namespace
